When FlashPanel shows a group, nothing but a thin darkening separates it from the editor page behind it, and nothing tells the user how to get back. The background closes the panel when it is pressed, but that has to be discovered by accident. Please make the shown group stand out from the page with a soft shadow, and show a short hint that clicking the background closes it, wherever the window has room below or to the right of the group. The mouse pointer over the background should also look clickable. Group placement and the change message stay as they are.

FlashPanel::paint consists of a single fillAll with 0x55000000. The alpha 0x55 is 85 out of 255, so the page behind is darkened by a third and stays quite readable. The shown group is then drawn on top at its design size. On a page that is itself made of such groups, one more group in the middle with no shadow is easy to mistake for part of the page.

The second gap is the way out. mouseDown sends a change message for a press that reaches the panel itself, and the main component closes the panel on it. Nothing on screen says so: there is no button, no text, and the constructor leaves the mouse pointer at its default. A user who does not try pressing the dark area has no clue.

Both gaps belong to the panel's own painting, so I solve them there. A close button would be another child component with its own listener, and it would need a member that the class does not have. It would also duplicate an action that the whole background already performs. Making the backdrop darker would separate the group better, but it would hide the page, which the translucent colour is evidently meant to keep in view, and it would still not explain how to leave.

For the separation I use juce::DropShadow and its drawForRectangle, given the group's current bounds. The shadow is black at alpha 0xaa, with a radius of 18 pixels and a vertical offset of 4. It is drawn in the parent, so it lies beneath the group. Because the groups are opaque, none of it shows through them. I work in plain pixels, because showGroup places the group at its design size without a scale.

The hint is a small rounded label, 220 by 24 pixels, reading "Click the background to close". It gets its own dark fill and light outline because the page shining through the backdrop can have any brightness at that spot. drawFittedText is allowed one line, so if a typeface runs wider than I expect, the text is squeezed into the label instead of spilling out of it. A press on the label still reaches the panel, since the label is only painted, so it closes the panel like the rest of the background.

Placement needs some care because the window can be small. The obvious fallback from below the group would be above it, but showGroup centres the group, so the space above is never larger than the space below when the group fits. That fallback would practically never help. The useful second choice is the space to the right, level with the group's centre. If neither rectangle lies wholly inside the panel, the helper returns an empty rectangle and the hint is left out, which is better than a label cut off or hidden behind the group.

Take a group of 400 by 300 in a panel of 1623 by 892. showGroup puts it at x = 611, y = 296, so its bottom edge is at 596. Today the area below it is plain backdrop. With the new code the hint goes 12 pixels below, at (701, 608), and ends at y = 632, well inside the panel.

Now take the same group in a panel of 900 by 340. It sits at (250, 20) and ends at y = 320, so a hint below would run from 332 to 356 and leave the panel. The helper then tries the right side: x = 650 + 12 = 662, ending at 882, with y = 158, and that fits. In a panel of 600 by 340 the right-hand position would end at 732, so only the shadow is drawn.

A group larger than the panel gets a negative offset, as it does now. Neither hint position can fit if it overflows in both directions, and the shadow is simply clipped. Before showGroup has run, shown already names a group, but that group is probably still hidden. I therefore check isVisible in paint and leave the backdrop plain in that case, so that no shadow appears around a rectangle nobody placed.

showGroup also has to change. Until now it could rely on the framework repainting the areas of the child being hidden and the child being shown, because the backdrop looks the same everywhere. The shadow and the hint extend beyond those areas, so switching from a large group to a small one would leave remnants of the old shadow behind. A repaint of the whole panel after the new group becomes visible fixes that. I could compute the two affected regions instead, but showing a group is an occasional action, and one full repaint is easier to keep correct.

For the pointer I set PointingHandCursor on the panel in its constructor. JUCE components do not take over their parent's cursor unless they ask for ParentCursor, so the controls inside a group should keep the pointers they have. The comment in mouseDown says that the meaning of the message is left to the listeners. That is still how the code works, but the hint now promises the user a particular outcome, so the comment should say that listeners are expected to close the panel. The description at the top needs the shadow and the hint as well.

A test can render the panel to an image. With a roomy panel, the pixels just below the group should be darker than the plain backdrop, and the label should appear at the computed place. With the 600 by 340 panel, the label should be missing. A panel on which showGroup was never called should paint only the backdrop. It is also worth pinning that the group's bounds are still the centred ones and that a press on the background still sends its change message, since neither of those is meant to move.

@@ -2,8 +2,9 @@
  * Draws the editor at a design size of 1623 by 892, with every coordinate multiplied by the scale
  * set through setScale. paint lays the background images and the LCD frame under the parameter
  * groups, and paintOverChildren draws the signal-flow bars, dots and arrows on top of them.
- * FlashPanel shows one group at a time, centred over a translucent backdrop, and broadcasts a
- * change when its background is pressed.
+ * FlashPanel shows one group at a time, centred over a translucent backdrop with a shadow around it
+ * and, where there is room, a hint that the background closes it. It broadcasts a change when its
+ * background is pressed.
  */
 #include "EditorPanel.h"
 #include "ui/widgets/ScaledImages.h"
@@ -40,6 +41,43 @@
         scaledimages::draw(g, image, scaled((float)x, s), scaled((float)y, s),
                            scaled((float)image.getWidth(), s), scaled((float)image.getHeight(), s), 0, 0,
                            image.getWidth(), image.getHeight());
+}
+
+// The flash panel's shadow and close hint, in plain pixels because its groups are not scaled.
+constexpr int shadowRadius = 18, shadowDrop = 4;
+constexpr int hintWidth = 220, hintHeight = 24, hintGap = 12;
+
+// Where the close hint goes: below the group, or to its right when the panel ends too soon below;
+// empty when neither place lies wholly inside the panel. Above is not tried, since a centred group
+// has no more room there than below.
+juce::Rectangle<int> closeHintArea(juce::Rectangle<int> groupArea, juce::Rectangle<int> panelArea)
+{
+    const auto centred = juce::Rectangle<int>(hintWidth, hintHeight).withCentre(groupArea.getCentre());
+    const auto below = centred.withY(groupArea.getBottom() + hintGap);
+    if (panelArea.contains(below))
+        return below;
+    const auto beside = centred.withX(groupArea.getRight() + hintGap);
+    if (panelArea.contains(beside))
+        return beside;
+    return {};
+}
+
+void drawGroupShadow(juce::Graphics& g, juce::Rectangle<int> groupArea)
+{
+    const juce::DropShadow shadow(juce::Colour(0xaa000000), shadowRadius, juce::Point<int>(0, shadowDrop));
+    shadow.drawForRectangle(g, groupArea);
+}
+
+// The hint has a fill of its own, so that it stays readable whatever part of the page is behind it.
+void drawCloseHint(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const float corner = (float)hintHeight * 0.5f;
+    g.setColour(juce::Colour(0xdd00002f));
+    g.fillRoundedRectangle(area.toFloat(), corner);
+    g.setColour(juce::Colour(0xffe4e4e4));
+    g.drawRoundedRectangle(area.toFloat().reduced(0.5f), corner, 1.0f);
+    g.setFont(14.0f);
+    g.drawFittedText("Click the background to close", area.reduced(10, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -121,6 +159,8 @@
 FlashPanel::FlashPanel(MidiCntrState& state) : ParamPage(state, true)
 {
     setSize(100, 100);
+    // The background reacts to a press; the controls of the groups keep their own pointers.
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
     reset();
 }
 
@@ -136,17 +176,29 @@
     g.setBounds((width - size.getWidth()) / 2, (height - size.getHeight()) / 2, size.getWidth(),
                 size.getHeight());
     g.setVisible(true);
+    // The shadow and the hint reach beyond the group's bounds, so those of the group shown before
+    // have to be cleared as well.
+    repaint();
 }
 
 void FlashPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0x55000000));
+    const auto& current = group(shown);
+    // Until showGroup has placed a group there is only the backdrop.
+    if (!current.isVisible())
+        return;
+    drawGroupShadow(g, current.getBounds());
+    const auto hint = closeHintArea(current.getBounds(), getLocalBounds());
+    if (!hint.isEmpty())
+        drawCloseHint(g, hint);
 }
 
 void FlashPanel::mouseDown(const juce::MouseEvent&)
 {
     // A press that reaches the panel itself, rather than a control of the group, sends a change
-    // message; what that means is left to the listeners.
+    // message. The panel does not close itself: the listeners are expected to do it, as the hint
+    // promises the user.
     sendChangeMessage();
 }
 } // namespace zentak
